The probe command in the command-base tests has an ExecSQL that does nothing, so a test cannot observe what a command sees while it runs. That leaves Reopen unpinned, although result sets are refreshed through it. Please let a test watch the probe run, and cover two things: that a reopened command reports Reopening during the run and not afterwards, with the live request and the read-only answer passed through, and that a run after UpdateParams works with the new values, including when the parameter-node list belongs to someone else.

The probe command implements ExecSQL because the base declares it pure virtual, and its body is empty with all three parameters unnamed. A test can call it, directly or through Reopen, but the call leaves no trace. Whatever the command's state is during the run, it is gone by the time the test gets control back.

That matters most for Reopen. The base class documents it as ExecSQL with FReopen set for its duration, and Reopening() exposes that flag. A flag that exists only during a call can only be checked from inside the call. Reading Reopening() before and after would give false both times, and an implementation that never set the flag would give exactly the same.

A concrete input shows the gap. With the present empty body, a call to Reopen(true, readOnly) with readOnly starting as true should come back with readOnly still true, since the probe writes nothing to it. A Reopen that forgot to call ExecSQL would give the same result, so no assertion placed after the call can tell the two apart.

So the probe needs a hook in ExecSQL, much like the Action it already uses for parsing. I call it Execution and pass it the command, requestLive and readOnly. If it is empty, ExecSQL does nothing, as today, so a test that only needs a command object is unaffected. The bool& goes through to the hook as a reference, because the read-only answer is an output of the run.

Action is static for a reason given in its comment: parsing happens inside Construct, before a test holds an object. That reason does not apply to running. By the time a test calls ExecSQL or Reopen it already has the probe, so Execution can be an ordinary member. This also means it disappears with its command and needs no clearing between tests, which a second static would need because it could keep references to a finished test's locals.

I considered recording fixed fields in the probe instead, such as a run counter and a copy of the flag. That would cover the flag, but the second case needs to read a constant node's value in the middle of a run, and the probe knows nothing about that node. A callable handles both cases without the class collecting fields for each test.

The first test runs the probe with requestLive true and then false. The hook stores Reopening() and requestLive, and sets readOnly to the opposite of requestLive. The test starts readOnly at the value of requestLive, so the expected answer always differs from the starting value. For requestLive true, readOnly goes from true to false; for false it goes from false to true. If the hook never ran, or wrote to a copy, both comparisons would fail.

After each Reopen the test also calls ExecSQL directly and expects the hook to see Reopening() as false. This catches a flag that stays set, as does the check on the command itself right after Reopen. Two passes with two runs each give four runs in total, and the counter confirms that Reopen runs the command exactly once.

I leave the first argument of ExecSQL, isRoot, out of the hook. The base's comment on Reopen does not say which value it passes, and a test should not turn an unstated detail into a requirement. I also do not assert what happens to the flag when ExecSQL throws. The wording suggests that it is reset, but that would still have to be checked against the implementation.

The second test covers the reason a command is run again at all: new parameter values. One constant node starts at 1 and carries the hash of the name a. The first run sees 1; then UpdateParams with 10 and a Reopen, and UpdateParams with 20 and another Reopen, should make the hook see 10 and 20. The expected sequence is 1, 10, 20. Rebinding twice matters, because a command that rebound its nodes only once would pass with a single update.

That test also hands the node list over as borrowed, by passing false to SetParamExprNodes. The existing rebinding test releases its list to the command and passes true, so it exercises the owned case. Here the unique_ptr keeps the list, ParamExprNodes() must return that same pointer, and the rebinding must still work. The node and the list are declared before the command, so the command goes first and neither outlives its user's expectations. If the command freed a borrowed list, the list would be freed twice, which a checked heap or a sanitizer should catch.

Both rebinding tests now need a named integer value in a TADLSQLParams, which takes three calls: AddCreated, SetName and SetAsInteger. I put these into a small static helper in the fixture and use it in the existing test too, where the value is still named a and set to 10, so its expectations of 10 and 2 stand. The comments at the top and on the probe class should mention running as well, since they describe what the tests and the probe cover.

@@ -1,6 +1,6 @@
 // The command base: table references with their default-database rules,
-// optional and required tokens, name and column lists, parameter re-binding
-// and the copy protocol.
+// optional and required tokens, name and column lists, parameter re-binding,
+// running a command again and the copy protocol.
 #include "engine/sql/statements/sql_command.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
 using test::CodeOf;
 using test::RaisedBy;
 
-// Parses "X <rest>" with Action from the token after X.
+// Parses "X <rest>" with Action from the token after X, and runs by calling Execution.
 class TProbeCommand : public TADLSQLCommand {
 public:
   using TADLSQLCommand::TADLSQLCommand;
@@ -35,7 +35,10 @@
   // Assign puts this text into its error message, where the last test looks for it as
   // Source.ClassName.
   const char* ClassName() const override { return "TProbeCommand"; }
-  void ExecSQL(bool, bool, bool&) override {}
+  // With an empty Execution running does nothing.
+  void ExecSQL(bool, bool requestLive, bool& readOnly) override {
+    if (Execution) Execution(*this, requestLive, readOnly);
+  }
   // ReadNextToken steps from X to the token after it, so Action starts on the first token of the
   // text under test. With a null Action nothing more is read, which suits the tests that only need
   // a command object.
@@ -53,6 +56,9 @@
   // Static because parsing happens inside Construct, before the test has an object it could set a
   // member on.
   static inline std::function<void(TProbeCommand&)> Action;
+  // Called by ExecSQL with its requestLive and readOnly, so a test can look at the command while it
+  // runs. A plain member, because a test holds the object before it runs it.
+  std::function<void(TProbeCommand&, bool, bool&)> Execution;
 };
 
 // Builds probe commands over a lexer the fixture owns. Params is handed over at construction, so a
@@ -78,6 +84,13 @@
     // The downcast holds because Construct was asked for a TProbeCommand; release passes the
     // ownership on to the returned pointer.
     return std::unique_ptr<TProbeCommand>(static_cast<TProbeCommand*>(command.release()));
+  }
+
+  // Appends a parameter of that name and integer value to values.
+  static void AddInteger(TADLSQLParams& values, std::u16string_view name, int value) {
+    TADLSQLParam* param = values.AddCreated();
+    param->SetName(name);
+    param->SetAsInteger(value);
   }
 
   TADLSQLDatabaseParams Params;
@@ -216,12 +229,63 @@
   // from a and b.
   command->SetParamExprNodes(nodes.release(), true);
   TADLSQLParams values;
-  TADLSQLParam* value = values.AddCreated();
-  value->SetName(u"a");
-  value->SetAsInteger(10);
+  AddInteger(values, u"a", 10);
   command->UpdateParams(values);
   EXPECT_EQ(a.Value().AsInteger(), 10);
   EXPECT_EQ(b.Value().AsInteger(), 2);
+}
+
+// Reopening() is true only inside a run started by Reopen, so it has to be read from Execution.
+TEST_F(SQLCommandTest, ReopenMarksTheCommandWhileItRuns) {
+  auto command = Parse(u"", nullptr);
+  int runs = 0;
+  bool reopening = false;
+  bool live = false;
+  command->Execution = [&](TProbeCommand& p, bool requestLive, bool& readOnly) {
+    ++runs;
+    reopening = p.Reopening();
+    live = requestLive;
+    readOnly = !requestLive;
+  };
+  EXPECT_FALSE(command->Reopening());
+  for (bool requestLive : {true, false}) {
+    SCOPED_TRACE(requestLive ? "live" : "not live");
+    // Starts as the opposite of the expected answer, so the answer must come from the run.
+    bool readOnly = requestLive;
+    command->Reopen(requestLive, readOnly);
+    EXPECT_TRUE(reopening);
+    EXPECT_EQ(live, requestLive);
+    EXPECT_EQ(readOnly, !requestLive);
+    EXPECT_FALSE(command->Reopening());
+    // A plain run after a reopened one is not marked.
+    command->ExecSQL(true, requestLive, readOnly);
+    EXPECT_FALSE(reopening);
+  }
+  EXPECT_EQ(runs, 4);
+}
+
+// The node list is borrowed here: the command re-binds its nodes, and the test frees the list.
+TEST_F(SQLCommandTest, ReopenRunsWithTheUpdatedParameters) {
+  TADLExprNodeConst node(nullptr, false, false);
+  node.SetParamCRC(GetNameHashW(u"a", true));
+  node.Value().SetAsInteger(1);
+  auto nodes = std::make_unique<TADLList>(0, 4, 16);
+  nodes->Add(&node);
+  auto command = Parse(u"", nullptr);
+  command->SetParamExprNodes(nodes.get(), false);
+  EXPECT_EQ(command->ParamExprNodes(), nodes.get());
+  std::vector<int> seen;
+  command->Execution = [&](TProbeCommand&, bool, bool&) { seen.push_back(node.Value().AsInteger()); };
+  bool readOnly = false;
+  command->ExecSQL(true, false, readOnly);
+  // Two rounds, since a command may be given new values any number of times.
+  for (int value : {10, 20}) {
+    TADLSQLParams values;
+    AddInteger(values, u"a", value);
+    command->UpdateParams(values);
+    command->Reopen(false, readOnly);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 10, 20}));
 }
 
 TEST_F(SQLCommandTest, CopiesAreMadeWithoutParsing) {
